When a curve is redrawn while one of its through points has a dragger, the dragger is left behind. It keeps its old place when the point has moved, and its old index when points were added or removed, so the next drag can move the wrong point, even an end.

After a redraw, a dragger the user is not holding should stand on its through point. It should keep to the same point when the number of points changes, and go away when that point, the curve or the item is gone. Placing it this way must not count as a user's move.

The dragger is set up once, in PickWaypoint. It gets the index of the nearest through point, a scale and a translation, and a SoFieldSensor is attached to its translation. From then on the index and the position belong to the dragger alone. drawThroughPoints writes the item's current positions into the point set and ends after finishEditing on the indices, so a redraw refreshes the markers and ignores the dragger.

That is harmless only while the dragger itself causes every change. The curve can also be redrawn because its points were edited elsewhere, or because a cancelled action put the job back. The markers then show the new state and the dragger shows the old one. Nothing corrects it until the user picks a point again or ends the editing.

Take the points (0,0,0), (10,0,0), (20,5,0) and (30,0,0) with the dragger on index 1. If the second point becomes (10,4,0) and the node is redrawn, the marker moves and the dragger remains at (10,0,0). The next small drag starts from that old place and sends the item a position near it, which silently discards the edit.

A changed number of points is worse. If (5,0,0) is inserted after the first point, the dragger still carries index 1. OnDraggerMoved passes that index straight to MoveThroughPoint, so dragging the jack at (10,0,0) moves the inserted point instead. If points are removed, index 1 can become the last one. PickWaypoint deliberately refuses the ends because they lie on the neighbouring items, yet OnDraggerMoved checks only the dragger, the item and the path kind.

The simplest answer would be to call ClearDragger on every redraw. I reject it because a drag probably makes the curve redraw itself through MoveThroughPoint. The jack would then vanish under the user's hand, and the sensor would be destroyed inside its own callback. The dragger has to survive an ordinary redraw and be corrected by it.

So drawThroughPoints gets a last step: when there is a dragger, it works out which of the new points the dragger belongs to, then either places it there or removes it. The lookup is a small function beside the other local helpers. While the number of points is unchanged the index is kept, because a point with the same place in the order is the same point moved. When the number differs, the index is no longer reliable, so I look for an inner point at exactly the position the followed point had before.

That comparison needs the earlier points. The coordinate node holds the list drawn last, but PickWaypoint reads its positions from the item, and the item may have changed since the last drawing. I therefore keep in Private the list the dragger was last placed against, set on picking and on every follow. QVector shares its data implicitly, so this normally copies no coordinates. ClearDragger empties it together with the dragger.

Two inner points can coincide, so the lookup takes the match closest in order to the old index. With (5,0,0) inserted, (10,0,0) is found at index 2 and the dragger takes that index. If (10,0,0) is removed instead, nothing matches and the dragger goes away, rather than jumping to (20,5,0), which now has index 1. A point that was moved in the same step as the count changed also counts as lost. That is the cautious choice, since guessing could put the jack on a different point.

Setting the translation from a redraw has a side effect: the attached sensor fires and OnDraggerMoved would report a move the user never made, which would make the curve again for nothing. Detaching the sensor around the assignment is not enough, because a notification from just before may still be waiting in Coin's delay queue. Instead OnDraggerMoved compares the position with the item's own point and returns when they are equal. In the first example the dragger is put at (10,4,0), the item already has (10,4,0) there, and MoveThroughPoint is not called. A real drag to (11,4,0) differs and is reported as before.

The same place now checks that the index is an inner one for the current number of points. This closes the interval between the item changing its points and the node being redrawn. PickWaypoint and the callback share one rule for this, index > 0 and index < count - 1, which gives the same answer as the two comparisons in PickWaypoint for any index NearestWaypoint returns from a non-empty list.

While the user holds the jack, the redraw must not pull at it. If the item rounds the position it receives, placing the dragger on the rounded point during a slow drag could cancel each small step. SoDragger has an isActive field for exactly this, so the translation is left alone while it is set, and the index and remembered points are still brought up to date. A later redraw, with the jack released, puts it on the stored point.

UpdateTrajectory also needs a change, because drawThroughPoints serves curves only. A node whose item is gone returns at once and would keep its dragger, and an item that is no longer a curve never reaches the follow step. I clear the dragger for both before the early return. For a node without a dragger this does nothing visible, so the first drawing from the constructor is unaffected.

One thing to keep in mind is ClearDragger running inside the sensor's callback. It could happen only if MoveThroughPoint itself lost the dragged point. Its contract is to move one point and make the curve again, so the number of points should stay the same and the index is kept. The helpers can all stay in this source file, since Private is defined here and no declaration in the header has to change.

Tests should pin the four-point example. After a redraw with (10,4,0) the dragger stands there, and processing the delay queue calls MoveThroughPoint no further time. After an insertion in front its index is 2 with its position unchanged, and moving it then reports index 2. Removing its point, or deleting the item and redrawing, leaves Dragger null. A drag to a new position must still reach the item with the right index.

@@ -93,6 +93,33 @@
     for (int i = 0; i < int(waypoint.size()) && i < row.size(); ++i)
         waypoint[std::size_t(i)] = row[i];
     return waypoint;
+}
+
+// The ends of a curve lie on the neighbouring items: only the points between them are dragged.
+bool isDraggable(int index, int count)
+{
+    return index > 0 && index < count - 1;
+}
+
+// Where the through point the dragger stands on is found after a redraw: `index` among the points
+// before, the result among the points now. While their number stays the order does too, and the
+// point keeps its index though it moved. Otherwise points were added or removed: it is the inner
+// point at the same position (of several the one nearest in the order), or -1 when it is gone.
+int followedIndex(int index, const QVector<SbVec3f>& before, const QVector<SbVec3f>& now)
+{
+    if (now.size() == before.size())
+        return isDraggable(index, now.size()) ? index : -1;
+    if (index < 0 || index >= before.size())
+        return -1;
+    const SbVec3f position = before.at(index);
+    int found = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!isDraggable(i, now.size()) || now.at(i) != position)
+            continue;
+        if (found < 0 || qAbs(i - index) < qAbs(found - index))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,8 +142,22 @@
     SoSeparator* recSymbol = nullptr;
     myDragger* dragger = nullptr;
     std::unique_ptr<SoFieldSensor> dragSensor;
+    // The through points as they were when the dragger was last put on one of them.
+    QVector<SbVec3f> dragPoints;
     // What the path's fields point into, and what it was drawn from.
     DrawnArrays drawn;
+
+    // Puts the dragger on the through point of the index. While the user holds the dragger its
+    // position is the user's: only the index follows then.
+    void placeDragger(int index, const QVector<SbVec3f>& points)
+    {
+        dragPoints = points;
+        if (dragger->index.getValue() != index)
+            dragger->index.setValue(index);
+        const SbVec3f position = points.at(index);
+        if (!dragger->isActive.getValue() && dragger->translation.getValue() != position)
+            dragger->translation.setValue(position);
+    }
 };
 
 JobPathItem::~JobPathItem()
@@ -207,6 +248,9 @@
 
 void trajNode::UpdateTrajectory()
 {
+    // Only a curve has through points to drag.
+    if (!d->item || d->item->GetPathKind() != JobPathItem::PathKind::Curve)
+        ClearDragger();
     if (!d->item)
         return;
     showItemName();
@@ -242,6 +286,14 @@
     for (int32_t i = 0; i < points.size(); ++i)
         index[i] = i;
     indices.finishEditing();
+    // The dragger stays with its through point, and goes when the point is gone.
+    if (!d->dragger)
+        return;
+    const int followed = followedIndex(d->dragger->index.getValue(), d->dragPoints, points);
+    if (followed < 0)
+        ClearDragger();
+    else
+        d->placeDragger(followed, points);
 }
 
 // Symbols are replaced, never added: the old one leaves the switch (which lets it go).
@@ -342,15 +394,13 @@
     const int index = NearestWaypoint(point);
     if (index < 0)
         return;
-    // The ends lie on the neighbouring items: they are never dragged.
-    const int count = d->item->GetThroughPointPositions().size();
-    if (index == 0 || index == count - 1)
+    const QVector<SbVec3f> points = d->item->GetThroughPointPositions();
+    if (!isDraggable(index, points.size()))
         return;
     myDragger::initClass();
     d->dragger = new myDragger;
-    d->dragger->index = index;
     d->dragger->scaleFactor.setValue(120, 120, 120);
-    d->dragger->translation.setValue(WaypointPosition(index));
+    d->placeDragger(index, points);
     addChild(d->dragger);
     if (!d->dragSensor) {
         d->dragSensor = std::make_unique<SoFieldSensor>(&trajNode::OnDraggerMoved, this);
@@ -364,7 +414,16 @@
     myDragger* dragger = node->d->dragger;
     if (!dragger || !node->d->item || node->d->item->GetPathKind() != JobPathItem::PathKind::Curve)
         return;
-    node->d->item->MoveThroughPoint(dragger->index.getValue(), dragger->translation.getValue());
+    const int index = dragger->index.getValue();
+    const SbVec3f position = dragger->translation.getValue();
+    const QVector<SbVec3f> points = node->d->item->GetThroughPointPositions();
+    // The item may have changed its points since the last redraw: an end is not moved.
+    if (!isDraggable(index, points.size()))
+        return;
+    // A dragger standing on its point was put there by a redraw: the user moved nothing.
+    if (points.at(index) == position)
+        return;
+    node->d->item->MoveThroughPoint(index, position);
 }
 
 void trajNode::ClearDragger()
@@ -376,6 +435,7 @@
     if (d->dragger) {
         removeChild(d->dragger);
         d->dragger = nullptr;
+        d->dragPoints.clear();
     }
 }
 
